The table of outbox entry kinds rests on rules that only its comments state: kinds are unique, only the new order has an empty kind, a path placeholder is closed and fills its whole segment, and a row that builds its request at replay supplies a body. A new row that breaks one of these still compiles, and the mistake shows up only when a till handles such an entry. We want the build to fail with a message that names the broken rule. The existing kinds must queue, load and replay exactly as they do today.

The table `Rows` is an ordinary `const` array, and the code that reads it trusts it. The conditions for that trust are written as comments next to each reader: kinds must be unique, a placeholder must not share a segment with literal text, each '{' needs its '}', and a row that builds its request must set `body`. Nothing enforces any of them. Someone who adds a row sees the table, but may well not read the four functions that depend on its shape.

These mistakes are quiet. If I add a second row whose kind is "refund", the file compiles. `fullRowOf` walks the array in order and returns the first match, so the second row can never be found by name. Whatever method or path it was meant to introduce is simply ignored, and the entry is replayed by the older row.

A row with Call::Request that is not carried and has no `body` is worse. The comment on `Row` says `requestFor` calls the pointer without a check, and the member's default is `nullptr`. The first entry of that kind to be replayed would therefore call a null function pointer. The outbox holds work that a till queues to send later, so that moment may come long after the row is written.

The path rules fail in two different ways. In `pathFits`, a form segment that starts with '{' counts as a placeholder as a whole, so a segment such as "{orderId}.json" would accept any part that `fits`, with or without the suffix. A segment such as "order-{orderId}" does not start with '{', so it would be compared as literal text and would match no real path. In `fillPath`, a '{' without its '}' gives -1 for `close`, which the comment there already warns about.

All of this is known when the file is compiled. Each row consists of string literals, enum values, booleans, initializer lists and function addresses. So I make `Rows` constexpr and state the rules as constant expressions over it, each with its own `static_assert`. A broken row then stops the build, and the message says which rule it breaks.

I consider checking at run time instead, for example in `rowList` when it builds its copy, or by throwing a `logic_error` from the lookup. That would still let a bad table ship, and it would move the failure to whichever call happens to come first. A guard for the null `body` in `requestFor` would handle one rule in one place and leave the others as comments. The compiler can judge the whole table at once, at no cost when the program runs.

Making the array constexpr should be safe. `std::string_view` is a literal type, and the backing arrays of the initializer lists live as long as the namespace-scope array that holds them, which is the property the existing copies in `rowList` already need. The body builders do not have to be constexpr, because the table stores only their addresses and the checks only compare those with `nullptr`.

The path check splits at '/', the same separator `pathFits` uses. For each segment it strips one outer pair of braces when the segment is longer than two characters and both starts with '{' and ends with '}'. After that no brace may remain. "{orderId}" becomes "orderId" and passes. "{orderId" is not stripped and still holds a brace, so it is refused. "order-{orderId}" is refused for the same reason, and so is "{}", since a placeholder without a name cannot refer to a member.

Two rows already in the table show the accepting side. The order row has "/api/orders", which splits into an empty segment, "api" and "orders", none of which has a brace. The cash row has an empty path, which is one empty segment and also passes. That is deliberate: kinds that are not sent as Call::Request need no path here, and the rule about having a method and a path applies only to Call::Request rows.

The rule about the empty kind works in both directions. `KindRow` says the kind is empty for a new order, so an unnamed row must have Call::Order, and a row with Call::Order must be unnamed. Today the order row has the kind "" with Call::Order, while "cash" has Call::Cash, so both satisfy it. If someone forgot to name a new request row, this rule would reject it, and so would the uniqueness rule, because the order already holds the empty kind.

For request rows I also check the combination of `carried` and `call`. A carried entry brings a method, a path and a body, which only makes sense for Call::Request, so the flag on any other call is a mistake. A Call::Request row needs a method and a path in either case, and a `body` builder only when it is not carried. For example, the "close_shift" row has "PATCH", "/api/shifts" and `carried` set to true, so it passes without a builder, as the comment on `Row` allows.

Now consider a hypothetical new row {"void_item", Call::Request, "POST", "/api/orders/{orderId/void", false, {"orderId"}}. With the present lines it compiles, and nobody learns of the missing brace or of the missing builder until an entry is read through that row. With the new lines two assertions fail, one about placeholders and one about incomplete requests, so both mistakes show in a single build. With the brace closed and a builder such as `noBody` added, the same row compiles.

The comments at the readers have to change as well, since they now describe something that is guaranteed and not something the author must remember. They still explain why the reader depends on the rule, because that is what a person needs before loosening a check, and each one names the function that enforces it. The summary at the top of the file gains a sentence about the checks too.

Nothing changes for callers. The rows keep their order, their values and their storage, no function gets a new signature, and the replay, the push check and the loading of stored entries go through the same code as before. A unit test cannot pin down a failed build, so the assertions are the test themselves: the current table has to satisfy all four, and a successful build shows that it does. The existing tests that build and replay entries should stay as they are and confirm that the behaviour is the same.

@@ -5,7 +5,8 @@
  * carriedEntry writes method, path and body into the entry at queue time, and requestFor later
  * checks them against the same row; for the other request kinds, requestFor builds them from the
  * members. peerProblem puts stricter identifier checks in front and then tries requestFor itself.
- * Nothing here changes between calls.
+ * Nothing here changes between calls. The rules the table has to keep are checked at compile
+ * time, right below it.
  */
 #include "outbox_kinds.h"
 
@@ -80,7 +81,7 @@
 
 // A table row: the public KindRow plus what only this code needs. `body` may stay null for carried
 // kinds and for calls other than Call::Request; a Call::Request row that is not carried must set
-// it, because requestFor calls it without a check.
+// it, because requestFor calls it without a check. requestsComplete refuses a table without it.
 struct Row
 {
     KindRow row;
@@ -91,7 +92,7 @@
 };
 
 // clang-format off
-const Row Rows[] = {
+constexpr Row Rows[] = {
     // kind, call, method, path form, carried, identifiers, money, dropped on refusal
     {{"", Call::Order, "POST", "/api/orders", false, {}, true, false}, {}},
     {{"cash", Call::Cash, "", "", false, {"_shiftId"}, true, false}, {}},
@@ -119,6 +120,77 @@
 };
 // clang-format on
 
+// The rules the code below relies on, checked while compiling: a row that breaks one fails the
+// build instead of the replay of an entry.
+
+// Whether each segment of a path is free of braces or is one "{member}" as a whole.
+constexpr bool pathWellFormed(std::string_view path)
+{
+    while (true) {
+        const auto slash = path.find('/');
+        std::string_view segment = path.substr(0, slash);
+        // "{}" is not stripped, so a placeholder without a name is refused as well.
+        if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}')
+            segment = segment.substr(1, segment.size() - 2);
+        if (segment.find_first_of("{}") != std::string_view::npos)
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+constexpr bool pathsWellFormed()
+{
+    for (const Row &r : Rows)
+        if (!pathWellFormed(r.row.path))
+            return false;
+    return true;
+}
+
+constexpr bool kindsUnique()
+{
+    for (const Row &a : Rows)
+        for (const Row &b : Rows)
+            if (&a != &b && a.row.kind == b.row.kind)
+                return false;
+    return true;
+}
+
+// The empty kind stands for an entry without `_kind`, which is the order itself.
+constexpr bool onlyOrderUnnamed()
+{
+    for (const Row &r : Rows)
+        if (r.row.kind.empty() != (r.row.call == Call::Order))
+            return false;
+    return true;
+}
+
+// Whether each Call::Request row has what its request is made of, and no other row is carried.
+constexpr bool requestsComplete()
+{
+    for (const Row &r : Rows) {
+        if (r.row.call != Call::Request) {
+            if (r.row.carried)
+                return false;
+            continue;
+        }
+        if (r.row.method.empty() || r.row.path.empty())
+            return false;
+        if (!r.row.carried && r.body == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindsUnique(), "outbox kinds: two rows have the same kind");
+static_assert(onlyOrderUnnamed(), "outbox kinds: the order's row, and no other, has an empty kind");
+static_assert(pathsWellFormed(),
+              "outbox kinds: a placeholder must be closed, named and a whole path segment");
+static_assert(requestsComplete(),
+              "outbox kinds: a request row needs a method, a path and, unless carried, a body; "
+              "only request rows may be carried");
+
 const std::vector<KindRow> &rowList()
 {
     // Built once, on the first call. Copying a KindRow copies only the view of its `ids`, not the
@@ -134,7 +206,7 @@
 
 const Row *fullRowOf(std::string_view kind)
 {
-    // The first match wins, so kinds must be unique in the table. The empty kind finds the order's
+    // The first match is the only one, as kindsUnique makes sure. The empty kind finds the order's
     // row.
     for (const Row &r : Rows)
         if (r.row.kind == kind)
@@ -194,8 +266,8 @@
         return false;
     for (qsizetype i = 0; i < form.size(); ++i) {
         const QString &f = form.at(i);
-        // A part beginning with '{' is taken as a placeholder as a whole, so a row's path must not
-        // mix a placeholder and literal text in one segment.
+        // A part beginning with '{' is taken as a placeholder as a whole; pathsWellFormed refuses
+        // a row's path that mixes a placeholder and literal text in one segment.
         if (f.startsWith(QLatin1Char('{'))) {
             if (!fits(parts.at(i)))
                 return false;
@@ -227,8 +299,8 @@
             out += form.mid(at);
             break;
         }
-        // Each '{' in a row's path needs its '}': without one `close` would be -1 and `at` would
-        // return to 0.
+        // Each '{' in a row's path has its '}', as pathsWellFormed makes sure: without one `close`
+        // would be -1 and `at` would return to 0.
         const qsizetype close = form.indexOf(QLatin1Char('}'), open);
         out += form.mid(at, open - at);
         // The bytes are kept in a variable because the view passed on the next line points into
